Building the swept JPEG shapes does far more copying than the files need. For shapes that carry only restart markers, JPEG_Forma makes the same long run of markers again for each repeated scan. A scan that does not fit under maximo_bytes is copied whole before it is cut, and the finished file is copied once more on return. JPEG_Solo_Reinicios pays for its millions of markers one small string at a time. This slows the tests and the bench before any decoding starts. Make this construction cheaper, with every generated file staying byte for byte the same.

The cost sits in how the bytes are put together, not in what they are. Solo_Reinicios starts from an empty string and, for each marker, builds a std::string holding 0xFF, appends one char to it and appends the result to marcas. That is a temporary object and several appends for two bytes of output, and the string also regrows as it goes.

The number of markers is large. For lado 16384, the expression in JPEG_Solo_Reinicios gives 2048 * 16391 / 8, which is 4196096 MCUs, so 4196095 markers or 8392190 bytes. The tests do ask for that size. The expression multiplies before the last division, so it comes out slightly above 2048 * 2048. I leave it alone, because changing it would change the file.

JPEG_Forma multiplies this cost. Its loop calls Solo_Reinicios(mcus, f.reinicio) for every repeated scan, although neither argument changes inside the loop. For a 5792 x 5792 picture with a restart after every MCU, mcus is 724 * 5799 / 8 = 524809, so each scan rebuilds the same 1049616 bytes. Building the run once before the loop and appending it per scan leaves only a block copy for each repetition.

In Solo_Reinicios the final length is known before the first byte is written: two bytes for each interval except the last. I can therefore create the string at that length filled with 0xFF and write only the odd positions. Position i holds 0xD0 + i / 2 % 8, which is the numbering that k gives today. With mcus 4 and reinicio 1, both forms give FF D0 FF D1 FF D2. With mcus 10, the ninth marker wraps back to D0 in both.

That form needs one guard. The present loop condition, k + 1 < intervalos, handles zero or one interval by not running at all. Computing intervalos - 1 on an unsigned zero would instead wrap to a huge length. Returning an empty string when intervalos is below 2 keeps today's result for both cases.

The second waste is in the cut. The loop takes a substr of the scan, appends it, and only then compares the size with maximo_bytes and resizes down. Suppose maximo_bytes is 1002, salida already holds 900 bytes, and the next scan is 400 bytes with a short header. Today salida grows to 1300 bytes and is then cut to 1000. Under the new lines only the first 100 bytes of the scan are appended. Both end as 1002 bytes once the end marker is on. For scans of large coefficients the discarded part can probably be many times the limit.

Appending only what fits also makes the check after each scan unnecessary. When a scan is cut, salida stands exactly at tope, so the header test of the next scan fails and the function returns with the end marker; if the scans run out first, the final return does the same. Poner_Bits stays safe, because the header test has already ensured that the whole header fits, so the byte it rewrites is never in the part that is cut. The subtraction tope - salida.size() cannot wrap either: the block before the loop returns when the first scans alone pass the limit, and each append stops at tope.

Two whole-file copies remain. Every return writes salida + "\xFF\xD9" with salida as an lvalue, which copies the complete file to add two bytes; moving salida into the concatenation reuses its buffer, and <utility> is the header to include for that. Also, when codigos_16 is false, jpeg is a plain copy of hecho. Binding a const reference to either hecho or the recoded string avoids that copy, and the code below it keeps using the name jpeg.

In JPEG_Solo_Reinicios, a marker string of exact length has no spare capacity, so chaining the concatenations could reallocate and copy the 8 MB run more than once. I reserve the header, the markers and the two end bytes together, so the run is copied once into its final place. I considered passing a byte limit into Solo_Reinicios as well, but the capped append already bounds what reaches salida, and one full run per file is cheap.

What a test should pin down is equality of bytes. The useful cases are a restart-only shape with several repeated scans, a limit that falls inside a scan's data, a limit that falls inside a marker run, a limit that leaves exactly no room after a scan, and al_maximo on a scan that is cut. The existing tests that decode these files should see the same input, and I would still compare old and new output over the whole of Formas_Barrido at a small size before trusting it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -77,9 +78,12 @@
 
 // The restart markers of a scan of `mcus` MCUs, an interval of `reinicio`, with no data between.
 std::string Solo_Reinicios(uint64_t mcus, int reinicio) {
-  std::string marcas;
   const uint64_t intervalos = (mcus + uint64_t(reinicio) - 1) / uint64_t(reinicio);
-  for (uint64_t k = 0; k + 1 < intervalos; ++k) marcas += std::string("\xFF") + char(0xD0 + k % 8);
+  if (intervalos < 2) return {};
+  // Millions of markers in the largest pictures: the string is made at its length, all 0xFF, and
+  // only the second byte of each marker is written.
+  std::string marcas(size_t(intervalos - 1) * 2, '\xFF');
+  for (size_t i = 1; i < marcas.size(); i += 2) marcas[i] = char(0xD0 + i / 2 % 8);
   return marcas;
 }
 
@@ -140,15 +144,25 @@
           case Datos_Pasada::Ultimo: b[DCTSIZE2 - 1] = JCOEF(refino ? 3 : 1); break;
         }
       });
-  const std::string jpeg = f.codigos_16 ? Con_Codigos_16(hecho) : hecho;
+  const std::string recodificado = f.codigos_16 ? Con_Codigos_16(hecho) : std::string();
+  const std::string& jpeg = f.codigos_16 ? recodificado : hecho;
   const Partes_JPEG partes = Partir_JPEG(jpeg);
   // Every scan has an MCU a block: one component, or several at full resolution.
   const uint64_t mcus = uint64_t(f.ancho + 7) / 8 * uint64_t(f.alto + 7) / 8;
   std::string salida = jpeg.substr(0, partes.pasadas[grupo].inicio);
   if (salida.size() + 2 > maximo_bytes) {
     salida.resize(maximo_bytes - 2);
-    return salida + "\xFF\xD9";
-  }
+    return std::move(salida) + "\xFF\xD9";
+  }
+  // Appends `largo` bytes of `origen` from `desde`, or as many as fit before the end marker. Once
+  // a scan is cut so, `salida` is full and the next scan's header finds no room.
+  const size_t tope = maximo_bytes - 2;
+  const auto anadir = [&](const std::string& origen, size_t desde, size_t largo) {
+    salida.append(origen, desde, std::min(largo, tope - salida.size()));
+  };
+  // Every repeated scan holds the same restart markers: they are made once.
+  const std::string marcas =
+      f.datos == Datos_Pasada::Reinicios ? Solo_Reinicios(mcus, f.reinicio) : std::string();
   int pasadas = int(grupo);
   // The group's scans, with their data or without; the tables a scan needs come with it the
   // first time.
@@ -158,17 +172,14 @@
       const bool con_datos = f.datos != Datos_Pasada::Ninguno && f.datos != Datos_Pasada::Reinicios;
       const size_t desde = vuelta == 0 ? u.inicio : u.cabecera;
       const size_t cabecera = salida.size() + (u.cabecera - desde);
-      if (salida.size() + (u.datos - desde) + 2 > maximo_bytes) return salida + "\xFF\xD9";
-      salida += jpeg.substr(desde, (con_datos ? u.fin : u.datos) - desde);
-      if (f.datos == Datos_Pasada::Reinicios) salida += Solo_Reinicios(mcus, f.reinicio);
+      // The header goes in whole or not at all; only what follows it may be cut.
+      if (salida.size() + (u.datos - desde) > tope) return std::move(salida) + "\xFF\xD9";
+      anadir(jpeg, desde, (con_datos ? u.fin : u.datos) - desde);
+      anadir(marcas, 0, marcas.size());
       if (f.al_maximo) Poner_Bits(salida, cabecera, refino ? AL_MAXIMO : 0, refino ? AL_MAXIMO - 1 : AL_MAXIMO);
-      if (salida.size() + 2 > maximo_bytes) {
-        salida.resize(maximo_bytes - 2);
-        return salida + "\xFF\xD9";
-      }
     }
   }
-  return salida + "\xFF\xD9";
+  return std::move(salida) + "\xFF\xD9";
 }
 
 std::vector<Forma_JPEG> Formas_Barrido(int ancho, int alto) {
@@ -198,8 +209,12 @@
       Con_Codigos_16(JPEG_Desde_Coeficientes(16, 16, componentes, false, 1, {}, [](int, JDIMENSION, JDIMENSION, JCOEF*) {})),
       lado, lado);
   const Partes_JPEG::Unidad pasada = Partir_JPEG(pequena).pasadas.front();
-  return pequena.substr(0, pasada.datos) + Solo_Reinicios(uint64_t(lado + 7) / 8 * uint64_t(lado + 7) / 8, 1) +
-         "\xFF\xD9";
+  const std::string marcas = Solo_Reinicios(uint64_t(lado + 7) / 8 * uint64_t(lado + 7) / 8, 1);
+  std::string salida = pequena.substr(0, pasada.datos);
+  // Room for the markers and the end marker at once, so that the markers are copied a single time.
+  salida.reserve(salida.size() + marcas.size() + 2);
+  salida += marcas;
+  return std::move(salida) + "\xFF\xD9";
 }
 
 std::string JPEG_Proporcion_Extrema(int ancho, int alto) {
